The annotation dialog tests repeat the same checks by hand. Leaving a tool after "Save" or "Cancel" is often checked by two separate expectations, and the merge test builds its right click on the result picture from raw press and release events. The drawn area is compared corner by corner, and unevenly: the saved scale bar is checked on three sides and the clipboard stamp on two, so a wrong size can pass. State these things once, check all four sides in both cases, keep every existing check, and let failures still point at the test line.

These tests drive dialogs, and most of what they verify comes down to three things: where ink lands on a picture, whether a tool is left cleanly, and what a mouse click on a picture does. The first two are written out in full wherever they are needed, and the third is written out again for the result picture. That makes the tests longer than their content, and it has let the checks drift apart, so that one test verifies less than another about the same kind of result.

The drift is clearest with the ink. In the scale bar test, the picture on the screen goes through `inked` and all four corners are compared: 20, 30, 124 and 39. The saved file `enha.bmp` goes through the same function a few lines later, but only `x1`, `x2` and `y2` are compared. In the clipboard test only `x1` and `y2` are compared, although the stamp is a 4 by 4 black bitmap placed at (10, 20), so its other two sides are just as well known.

The missing sides matter in practice. Suppose the saved bar began at row 25 instead of row 30 and still ended at row 39. `inked` would then give 20, 25, 124, 39, and the three present comparisons would all pass, because none of them reads `a.y1`. If the stamp were stretched to eight columns, the box would run from 10/20 to 17/23. The present comparisons of `b.x1` with 10 and `b.y2` with 23 would pass as well.

I put the comparison into one function, `inkSpans`, which takes the bitmap and the four expected corners. With it, the first example fails with the text "ink from 20/25 to 124/39" and the second with "ink from 10/20 to 17/23". The correct pictures, 20/30 to 124/39 and 10/20 to 13/23, succeed. Since every call has to pass four numbers, a later test cannot quietly leave a side out.

The two added expectations follow from what is already established. The bar on the screen is checked to start at row 30, and the saved image gets its bar from the same click with the same settings, in a BMP file, which loses nothing. The stamp is entirely black on a white picture, so all of its 16 pixels count as ink, and a left edge at 10 together with a bottom edge at 23 leaves 13 and 20 for the other two sides. I therefore expect both to hold with the program as it stands.

`inkSpans` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` four times inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and the reader would have to work out which test called it unless every call also set a `SCOPED_TRACE`. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line and the printed expression contains the expected corners. The message only needs to add what was found.

Another way would be an equality operator for `Box`, so that two boxes could be compared directly. `Box` is a plain struct of the program's image view header and has no such operator. Defining one in this test only for `EXPECT_EQ` would also need a printing function before a failure became readable. A small function with its own message is less code and stays local to the tests that use it.

The second repetition is the end of a tool. After `BnCancel` on `Form15`, after `BnSave` on `Form12`, after `BNSaveText` on `Form11` and after `BnApply` on `Form15`, the tests want the same two facts: the dialog is hidden and `mouseTool` is back at `kToolRectangle`. Today these are always two expectations, and in two places other checks stand between them, so it is not obvious that they belong together. I make them one question to the rig, `ended`, which takes the dialog.

Merging two expectations must not cost information. Two separate `EXPECT` lines would report both facts if both were wrong, and a helper that stopped at the first problem would hide the second. So the failure text of `ended` always states both: whether the dialog is shown or hidden, and the number of the current mouse tool. If a clipboard "Cancel" hid the dialog but left the tool chosen, the message would read "dialog hidden, mouse tool 8", because `kToolClipboard` is 8. `ended` takes a `const QWidget*`, so one function serves all of the dialogs.

I do not use `ended` everywhere a dialog disappears. In the merge test, `BnGo` hides `FormMerge` while the mouse tool deliberately stays at `kToolMerge`, so that place keeps its own two expectations. After `BnCancel` that test checks only the tool, and I leave it so, since the dialog was already hidden earlier. The text test's last step, which leaves with " Back", also keeps its plain visibility check, because nothing there states the tool, and adding that would be a new claim rather than a tidier form of an old one.

The third repetition is the click. `click` sends a press and a release to `image.Image1`, and the merge test repeats the same pair by hand for `r.result.Image0`, with the position, the button and the held buttons spelled out twice. I move the pair into `clickOn`, which takes the widget, and `click` becomes a call of it with `image.Image1`. The sequence of events is unchanged: the press has the button among the held buttons, and the release has `Qt::NoButton`. Existing calls of `click`, including those that rely on the default left button, need no change.

In the scale bar, clipboard and merge tests, several lines also spell out `r.notes->Form12`, `r.notes->Form15` or `r.notes->FormMerge`. Each of these tests works with a single dialog, so I give that dialog a local pointer where it is first used: `bar`, `stamp` and `merge`. I prefer this to extra members in `Rig`, which would give every test five more names although most tests need only one. The rig owns the dialogs through the image window for the whole test, so the pointers stay valid.

The order of actions has to stay exactly as it is, because these tests are sequences in which each click depends on the previous state. In the clipboard test the undo still comes after the first stamp and before the second one at (0, 0). In the merge test the second `BnGo` still follows the hidden dialog, and the entry "a" is still set just before the third. Only some pure reads change places: the tool is now read together with the visibility, before the check of the empty list and before the checks of `changed` and `qvenh-02.bmp`. None of these reads alters anything.

The tests themselves pin the outcome, so no separate test for the helpers is needed. What should be confirmed by running the suite is that the two sharpened comparisons, 30 for the top of the saved bar and 20 and 13 for the stamp, pass. It is also worth changing an expected corner temporarily, to see that the failure names the test's own line and the corners found. Apart from those two comparisons, the tests assert what they assert today, only with less text.

@@ -44,6 +44,16 @@
       box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
     }
   return box;
+}
+
+// Success when the pixels that are not white reach exactly from (x1, y1) to (x2, y2), both
+// inclusive; a failure names the corners found.
+testing::AssertionResult inkSpans(const Bitmap& b, int x1, int y1, int x2, int y2) {
+  const Box box = inked(b);
+  if (box.x1 == x1 && box.y1 == y1 && box.x2 == x2 && box.y2 == y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink from " << box.x1 << "/" << box.y1 << " to " << box.x2
+                                     << "/" << box.y2;
 }
 
 struct Rig {
@@ -79,9 +89,18 @@
     QMouseEvent e(t, QPointF(x, y), QPointF(x, y), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  void click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-    send(image.Image1, QEvent::MouseButtonPress, x, y, b, b);
-    send(image.Image1, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
+  // Presses and releases a button at one point of a picture.
+  static void clickOn(QWidget* w, int x, int y, Qt::MouseButton b) {
+    send(w, QEvent::MouseButtonPress, x, y, b, b);
+    send(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
+  }
+  void click(int x, int y, Qt::MouseButton b = Qt::LeftButton) { clickOn(image.Image1, x, y, b); }
+  // Success when a tool was left: its dialog is hidden and the rectangle tool is chosen again.
+  testing::AssertionResult ended(const QWidget* dialog) {
+    if (!dialog->isVisible() && image.view().mouseTool == kToolRectangle)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog " << (dialog->isVisible() ? "shown" : "hidden")
+                                       << ", mouse tool " << int(image.view().mouseTool);
   }
 };
 
@@ -115,15 +134,13 @@
   r.notes->Form15->BnApply->click();
   EXPECT_TRUE(r.notes->Form15->isVisible());
   r.notes->Form15->BnCancel->click();
-  EXPECT_FALSE(r.notes->Form15->isVisible());
-  EXPECT_EQ(r.image.view().mouseTool, kToolRectangle);
+  EXPECT_TRUE(r.ended(r.notes->Form15));
 
   // The scale bar's "Save" without a click saves nothing and goes back.
   r.image.chooseTool(kToolScaleBar);
   r.notes->Form12->BnSave->click();
-  EXPECT_FALSE(r.notes->Form12->isVisible());
+  EXPECT_TRUE(r.ended(r.notes->Form12));
   EXPECT_TRUE(r.st.list.lines.empty());
-  EXPECT_EQ(r.image.view().mouseTool, kToolRectangle);
 }
 
 TEST(Annotate, TextWrittenUndoneSavedAndEnded) {
@@ -158,10 +175,9 @@
   EXPECT_EQ(decodeImageFile(r.dir.file("qvenh-01.bmp")), written);
   EXPECT_EQ(r.st.list.lines, std::vector<std::string>{"[_] qvenh-01.bmp"});
   EXPECT_EQ(r.image.windowTitle(), "TAVELON Image: qvenh-01.bmp");
-  EXPECT_FALSE(r.notes->Form11->isVisible());
+  EXPECT_TRUE(r.ended(r.notes->Form11));
   EXPECT_EQ(r.image.view().changed, 0);
   EXPECT_FALSE(r.exists("qvenh-02.bmp"));  // the saved text is not saved once more by " Back"
-  EXPECT_EQ(r.image.view().mouseTool, kToolRectangle);
 
   // A text written and left with " Back" unsaved is saved under the next free name.
   r.image.chooseTool(kToolText);
@@ -200,26 +216,19 @@
   r.add("a.bmp", plain(200, 100, 255));
   r.add("enhb.bmp", plain(150, 60, 255));
   r.image.chooseTool(kToolScaleBar);
-  r.notes->Form12->PnSilver->clicked();
-  EXPECT_EQ(r.notes->Form12->barColour(), 0xC0C0C0u);
+  TForm12* bar = r.notes->Form12;
+  bar->PnSilver->clicked();
+  EXPECT_EQ(bar->barColour(), 0xC0C0C0u);
   r.click(20, 30);
-  Box shown = inked(r.image.pictureBitmap());
-  EXPECT_EQ(shown.x1, 20);
-  EXPECT_EQ(shown.y1, 30);
-  EXPECT_EQ(shown.x2, 124);
-  EXPECT_EQ(shown.y2, 39);
-  r.notes->Form12->CBBarAll->setChecked(true);
-  r.notes->Form12->BnSave->click();
+  EXPECT_TRUE(inkSpans(r.image.pictureBitmap(), 20, 30, 124, 39));
+  bar->CBBarAll->setChecked(true);
+  bar->BnSave->click();
   EXPECT_EQ(r.st.list.lines, (std::vector<std::string>{"[X] enha.bmp", "[X] enhb.bmp"}));
-  Box a = inked(decodeImageFile(r.dir.file("enha.bmp")));
-  EXPECT_EQ(a.x1, 20);
-  EXPECT_EQ(a.x2, 124);
-  EXPECT_EQ(a.y2, 39);
-  EXPECT_FALSE(r.notes->Form12->isVisible());
-  EXPECT_EQ(r.image.view().mouseTool, kToolRectangle);
+  EXPECT_TRUE(inkSpans(decodeImageFile(r.dir.file("enha.bmp")), 20, 30, 124, 39));
+  EXPECT_TRUE(r.ended(bar));
   // A width that is not a number is reported when the bar is drawn.
   r.image.chooseTool(kToolScaleBar);
-  r.notes->Form12->EdScaleX->setText("x");
+  bar->EdScaleX->setText("x");
   r.click(5, 5);
   ASSERT_EQ(r.ui.errors.size(), 1u);
   EXPECT_NE(r.ui.errors[0].find("'x'"), std::string::npos);
@@ -230,17 +239,15 @@
   QGuiApplication::clipboard()->setImage(toQImage(plain(4, 4, 0)));
   r.image.chooseTool(kToolClipboard);
   r.click(10, 20);
-  Box b = inked(r.image.pictureBitmap());
-  EXPECT_EQ(b.x1, 10);
-  EXPECT_EQ(b.y2, 23);
-  r.notes->Form15->BnUndo->click();
+  EXPECT_TRUE(inkSpans(r.image.pictureBitmap(), 10, 20, 13, 23));
+  TForm15* stamp = r.notes->Form15;
+  stamp->BnUndo->click();
   EXPECT_EQ(r.image.pictureBitmap(), plain(400, 300, 255));
   r.click(0, 0);
-  r.notes->Form15->BnApply->click();
+  stamp->BnApply->click();
   EXPECT_TRUE(r.exists("qvenh-01.bmp"));
   EXPECT_EQ(r.st.bm.current, r.image.pictureBitmap());
-  EXPECT_FALSE(r.notes->Form15->isVisible());
-  EXPECT_EQ(r.image.view().mouseTool, kToolRectangle);
+  EXPECT_TRUE(r.ended(stamp));
 }
 
 TEST(Annotate, LargerFrameFieldsAndGo) {
@@ -273,25 +280,25 @@
   Rig r;
   r.result.showPicture(plain(100, 300, 0));
   r.image.chooseTool(kToolMerge);
-  EXPECT_TRUE(r.notes->FormMerge->isVisible());
+  TFormMerge* merge = r.notes->FormMerge;
+  EXPECT_TRUE(merge->isVisible());
   r.click(390, 10);
-  EXPECT_EQ(r.notes->FormMerge->Edx1->text(), "390");
-  Rig::send(r.result.Image0, QEvent::MouseButtonPress, 20, 10, Qt::RightButton, Qt::RightButton);
-  Rig::send(r.result.Image0, QEvent::MouseButtonRelease, 20, 10, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(r.notes->FormMerge->Edx2->text(), "20");
-  EXPECT_EQ(r.notes->FormMerge->Edy2->text(), "10");
-  r.notes->FormMerge->BnGo->click();
+  EXPECT_EQ(merge->Edx1->text(), "390");
+  Rig::clickOn(r.result.Image0, 20, 10, Qt::RightButton);
+  EXPECT_EQ(merge->Edx2->text(), "20");
+  EXPECT_EQ(merge->Edy2->text(), "10");
+  merge->BnGo->click();
   EXPECT_EQ(r.result.pictureBitmap().width(), 470);
   EXPECT_EQ(r.result.pictureBitmap().height(), 300);
   EXPECT_EQ(r.st.list.lines, std::vector<std::string>{"[_] merged.bmp"});
-  EXPECT_FALSE(r.notes->FormMerge->isVisible());
+  EXPECT_FALSE(merge->isVisible());
   EXPECT_EQ(r.image.view().mouseTool, kToolMerge);
-  r.notes->FormMerge->BnGo->click();  // again: overwritten, listed once
+  merge->BnGo->click();  // again: overwritten, listed once
   EXPECT_EQ(r.st.list.count(), 1);
-  r.notes->FormMerge->Edx1->setText("a");
-  r.notes->FormMerge->BnGo->click();
+  merge->Edx1->setText("a");
+  merge->BnGo->click();
   EXPECT_EQ(r.ui.errors.size(), 1u);
-  r.notes->FormMerge->BnCancel->click();
+  merge->BnCancel->click();
   EXPECT_EQ(r.image.view().mouseTool, kToolRectangle);
 }
 
